Filter::parse accepts a directive whose target has a line break inside it, although a space or tab there is refused. A forgotten comma between two lines therefore yields a target that ordinary records cannot match. Such a directive should fail as invalid.

The check on a directive's target refuses an empty target and one that contains a space, a tab, an equals sign, brackets, braces or a double quote. However, trim works with a wider set of blanks, which also holds "\r" and "\n". Line breaks around a target are therefore stripped, but one in the middle survives trim and then passes the check. The two places disagree about what a blank is, and that is the cause.

Take "warn\ntamri_app=debug", where someone wrote two lines and left out the comma. It reaches the check as one part, so target becomes "warn\ntamri_app" and level is debug. Under the present lines this is accepted and stored as a directive, although the targets of records are module paths and will not start that way. The bare "warn" is lost inside the target as well, so the filter probably refuses every record without any complaint. Under the new lines the same text returns "invalid filter directive: " followed by the part. Setup code falls back to Filter::defaults() when parsing fails, which is far more useful than a silent log.

I could simply add the two characters to the literal in the check, but then the set of blanks would still be written twice and could drift apart again. I prefer one constant, kBlanks, used by trim and by a small is_target helper that also keeps the refusal of empty targets and of the other characters. Treating a line break as a separator would be another way, but it would widen the syntax, whereas a space in the same position is already an error.

Line breaks at the edges must stay harmless: "a\n=info" still gives the target "a", because trim runs before the check. A test should pin down that "a\nb=info" and "a\rb=info" fail, that "a b=info" still fails, and that "a=info\r\n" still parses. The reason text will now carry the line break as it was given, so whoever prints it should probably escape it.

@@ -13,11 +13,21 @@
 // whether a record passes. parse trims and checks the directives, sorts the list longest target
 // first and stores the lowest threshold of all. enabled relies on both: the first prefix that
 // matches is the longest one, and a record below the lowest threshold is refused without a search.
+
+// What may surround a directive or either side of its "=", but never stands inside a target.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `target` can be the start of a record's target. A blank inside it mostly means that a
+// comma was left out: "warn\ntamri_app=debug" is one directive, for a target no module has.
+bool is_target(std::string_view target) {
+  return !target.empty() && target.find_first_of(kBlanks) == std::string_view::npos &&
+         target.find_first_of("=[]{}\"") == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view blanks = " \t\r\n";
-  auto first = s.find_first_not_of(blanks);
+  auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  auto last = s.find_last_not_of(blanks);
+  auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -53,7 +63,7 @@
     }
     auto target = trim(part.substr(0, eq));
     auto level = parse_threshold(trim(part.substr(eq + 1)));
-    if (target.empty() || !level || target.find_first_of(" \t=[]{}\"") != std::string_view::npos)
+    if (!is_target(target) || !level)
       return tamri::unexpected("invalid filter directive: " + std::string(part));
     auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                              [&](const Directive& d) { return d.target == target; });
